On a file system that distinguishes case, a subtitle next to a media file is found only when its extension has exactly the case the program asks for. A lesson copied from a disc as `lesson1.mp3` with `lesson1.LRC` therefore counts as having no subtitle, although the file is there.

Such a subtitle should be found whatever the case of its extension, and the path handed back should be the file's real name. The rest of the name must still match exactly. Wherever a subtitle is found today, the same file must still be chosen.

`FindSubtitleFile` builds one candidate per extension with `ChangeFileExt` and asks `QFileInfo(candidate).isFile()`. The extension goes into the candidate just as the caller spells it, and the audio player passes `.plrc` and `.lrc` in lower case. On a file system that distinguishes case, `lesson1.lrc` and `lesson1.LRC` are two different names, so a file with the upper-case extension fails the test and the function ends in `return -1`.

Take the media path `/media/cd/lesson1.mp3` in a folder that also holds `lesson1.LRC`, with the extensions `.plrc` and `.lrc`. The present loop tries `/media/cd/lesson1.plrc` and `/media/cd/lesson1.lrc`, `isFile()` is false for both, and the result is -1 with `path` untouched. `LoadSubtitleRecords` treats a negative index as no subtitle and returns an empty list with true, so the learner gets no sentences and no hint that a file was passed over.

The direct remedy would be to try the upper-case spelling of each extension as a second candidate. That covers `.LRC` but not `.Lrc`, and trying each possible spelling means a growing number of file checks for longer extensions. I prefer to read the folder once and compare the names in it, because one listing answers for all spellings and all extensions together. It also gives me the real name to return, which I need because the caller opens the file by that path.

I don't want the listing to replace the exact check, for two reasons. The exact check is cheap and serves the usual case, whereas a listing grows with the size of the folder. The exact check also fixes what callers get today: if `lesson1.PLRC` and `lesson1.lrc` lie side by side, the present loop returns index 1 with `lesson1.lrc`. With the exact loop first and unchanged, the new lines give the same answer, and the listing is consulted only where the function used to return -1.

The new search is `FindInOtherCase`. For the first example `nameStart` is 10, so `folder` is `/media/cd/` and `stem` is `lesson1`. The entry `lesson1.LRC` starts with the stem, the remainder `.LRC` equals `.lrc` without regard to case, and `ExtensionRank` gives 1. The function sets `path` to `/media/cd/lesson1.LRC` and returns 1. The index keeps its meaning for callers, since it is still a position in their `extensions` list and probably decides how the lines are parsed.

Only the extension is compared loosely. It would be possible to ignore case in the whole name, but on such a file system `Unit.mp3` and `unit.mp3` can be two lessons, and pairing one with the other's subtitle is worse than finding none. The stem is therefore compared with a plain `startsWith`, which distinguishes case, and the remainder must be the whole extension. A file such as `lesson10.LRC` starts with `lesson1`, but its remainder is `0.LRC`, which equals no extension.

Several entries can match at once, and a directory listing has no dependable order. The caller's order of extensions decides first, so `lesson1.PLRC` wins over `lesson1.LRC` when neither exact name exists. Between two spellings of the same extension I take the name that compares smaller, so `lesson1.LRC` is chosen over `lesson1.Lrc` on every call.

`QDirIterator` can also take name filters, but those are wildcard patterns, and a media name like `[1] lesson.mp3` would be read as a character class. Comparing the strings myself avoids that. I pass `QDir::Files | QDir::Hidden`, because `isFile()` in the exact loop accepts hidden files too, and a folder named `lesson1.LRC` must not count. If the folder cannot be listed, the iterator yields nothing and the result is -1, as it is now.

The search needs the media name without its extension, and `ChangeFileExt` already contains the rule for that: the last point counts only when it comes after the last slash. Instead of writing this rule a second time, I move it into `ExtensionStart`, which returns the position of that point, or the length of the path when there is none. `ChangeFileExt` then becomes `path.left(ExtensionStart(path)) + ext`. For `course.v2/lesson` the point precedes the slash, so the whole path is kept and the extension appended, exactly as the two present branches do. The routine has callers in the makers and the dictation code, so its results must not move.

Two path shapes need care. A media path without a slash gives an empty `folder`, so the iterator gets `.` while the returned path stays a bare file name, in the same form the exact loop produces. A path with no name before its extension, including an empty path, gives an empty `stem`. There I return -1 at once, because otherwise any file called just `.LRC` in the folder would be taken for its subtitle.

One consequence is visible to callers: a lesson that used to load as an empty list now has its subtitle read. If that file has a bad line, `LoadSubtitleRecords` reports false with the line number, just as for any other subtitle. Saving probably still writes the lower-case name, since the callers I know of build their targets with `ChangeFileExt` and extensions such as `.plrc`. The new file then has the exact name, so the exact loop finds it first from then on. Whether the code that tells the program's own files from foreign ones accepts `.PLRC` still has to be checked, though it probably ignores case.

Tests should use a temporary folder on a case-sensitive file system. They should pin `lesson1.LRC` being found with index 1 and its real name in `path`, `lesson1.lrc` still winning over `lesson1.PLRC`, and `lesson1.PLRC` winning over `lesson1.LRC`. Further cases are `Lesson1.LRC` and `lesson10.LRC` not being found for `lesson1.mp3`, a folder called `lesson1.LRC` being ignored, and a stem with square brackets. For `ChangeFileExt`, a name without an extension inside a folder that has a point guards the shared rule.

@@ -4,11 +4,23 @@
 #include "UCommonFun.h"
 #include "WholeFile.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// Where the extension of path's file name starts (its last point); the
+// length of path when the name has none. A point in a folder's name does
+// not count.
+qsizetype ExtensionStart(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype point = path.lastIndexOf(u'.');
+    return point > slash ? point : path.size();
+}
 
 // The lines of a long text, copied into blocks they share: a line is a
 // QString whose characters lie in a block, each followed by the zero its
@@ -56,6 +68,52 @@
     char16_t* FFree = nullptr;
     qsizetype FLeft = 0;
 };
+
+// The index of the first of extensions that is ext without regard to case;
+// -1 when none is.
+qsizetype ExtensionRank(QStringView ext, const QStringList& extensions)
+{
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (ext.compare(QStringView(extensions.at(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// FindSubtitleFile for files whose extension is written in another case
+// ("lesson.LRC" from a disc), which a file system that tells case apart does
+// not find by the name asked for. The name before the extension must be the
+// media file's own: "Unit" and "unit" may be two lessons. Of several files
+// the one with the earliest extension is taken, then the one whose name
+// compares smallest, as the order of a folder's entries is not fixed.
+int FindInOtherCase(const QString& mediaPath, const QStringList& extensions, QString& path)
+{
+    const qsizetype nameStart = mediaPath.lastIndexOf(u'/') + 1;
+    const QString folder = mediaPath.left(nameStart);
+    const QString stem = mediaPath.mid(nameStart, ExtensionStart(mediaPath) - nameStart);
+    if (stem.isEmpty())
+        return -1;
+    qsizetype found = extensions.size();
+    QString foundName;
+    // The names are compared here, not by a name filter of the iterator: a
+    // filter would take "[1]" in a lesson's name for a pattern.
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(stem))
+            continue;
+        const qsizetype rank = ExtensionRank(QStringView(name).mid(stem.size()), extensions);
+        if (rank < 0 || rank > found || (rank == found && name > foundName))
+            continue;
+        found = rank;
+        foundName = name;
+    }
+    if (foundName.isEmpty())
+        return -1;
+    path = folder + foundName;
+    return static_cast<int>(found);
+}
 
 }  // namespace
 
@@ -109,15 +167,13 @@
 
 QString ChangeFileExt(const QString& path, const QString& ext)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype point = path.lastIndexOf(u'.');
-    if (point > slash)
-        return path.left(point) + ext;
-    return path + ext;
+    return path.left(ExtensionStart(path)) + ext;
 }
 
 int FindSubtitleFile(const QString& mediaPath, const QStringList& extensions, QString& path)
 {
+    // A file named exactly as asked for goes before any in another case, and
+    // the folder is not listed for it.
     for (qsizetype i = 0; i < extensions.size(); ++i) {
         const QString candidate = ChangeFileExt(mediaPath, extensions.at(i));
         if (QFileInfo(candidate).isFile()) {
@@ -125,5 +181,5 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return FindInOtherCase(mediaPath, extensions, path);
 }
